The gem exchange compares the chosen quantity with the full zub balance, which includes prizes already credited but still waiting in their popups. A player can therefore buy gems with zubs the screen does not show yet, and the displayed balance can drop below zero afterwards. The exchange should accept a quantity, and carry out an exchange, only when the balance the player sees covers it.

Also, when an allowed exchange cannot be stored, the press ends in silence. The player should get a message then, with the wallets and the chosen quantity left as they were.

Both AddOne and DoExchange read the balance with zubManager->Quantity() and pass it to quantity_, which decides whether the chosen gems are affordable. Quantity() is the wallet's real balance. The wallet can also hold prizes that are credited to it but not yet shown to the player, because their popups have not closed. ZubManager has ShownQuantity() for the balance without those prizes, and the displays use that figure. The exchange therefore judges by a different number from the one on the screen.

A concrete case shows the effect. Suppose the real balance is 300, and 200 of it belongs to a prize still in its popup, so the player sees 100. One gem costs 270. At present AddOne passes 300 to quantity_, the quantity becomes 1, and DoExchange lets it through as well. The step takes 270, which leaves a real balance of 30, and zubManager->UpdateHud() then announces 30 minus 200, which is -170. If the exchange reads the shown balance, AddOne passes 100, the answer is not Done, and the player gets DOESNT_HAVE_COIN_FOR_MORE_EXCHANGE. That text agrees with the 100 on the screen.

The second weakness is in the storing part of DoExchange. Once the checks have passed, there are two bare returns: one when zubManager->Reduce refuses the price, and one when journal_->Commit answers false. Nothing is lost in either case, because the step is all or nothing. But the player has pressed the button and sees no popup, hears no sound and reads no message, so the press looks as if it had not registered. The other refusals in this class explain themselves through ShowMessage, and this one should too.

For the balance I want a single small function, SpendableBalance, which both methods call. The limit applied when choosing and the check applied when paying have to use the same figure. If only AddOne changed, a quantity chosen earlier could still be paid for out of a hidden prize, and if only DoExchange changed, the player could choose a quantity that is refused at the end. A named function also gives me one place to explain why the exchange does not use the plain balance, which is otherwise easy to put back by mistake.

I considered leaving the exchange alone and having the wallet's Reduce refuse to go below the shown balance. That would change the rule for everything that spends from a wallet, and some of those callers probably have reasons to use the full balance. It would also come too late for AddOne, which never calls Reduce. The decision about what the exchange may spend belongs to the exchange, and quantity_ already takes the balance as an argument, so its rules need no change.

For the failure I move the building and committing of the step into a second function, StoreExchange, which answers with a bool. Both ways of failing then reach DoExchange as one false, and a single branch shows THERE_IS_A_PROBLEM_TRY_AGAIN_LATER. Repeating the message at each of the two returns would also work, but this way a later addition to the step cannot bring back a silent exit. The function takes the wallets and the journal as references and lives in the unnamed namespace, so the class's interface stays as it is. Since it moves the step into Commit, I also include <utility> directly for std::move.

The text deliberately names no cause. By the time StoreExchange runs, the check against the shown balance has passed, so a message about too few zubs would mislead. The real balance is normally at least as large as the shown one, so Reduce should practically never refuse here, and its check remains as a last guard. The likely cause is a journal or store that cannot be written, and asking the player to try again is reasonable advice for that. The journal also remembers that a step has failed, and some other part probably reports it to the player. It still has to be checked that the two messages read well together, but that flag covers the whole run, while this message answers the press itself.

As a second example, take a shown and real balance of 600 with a quantity of 2, so the price is 540, and let Commit answer false. Today DoExchange returns at once, the balance stays 600, the quantity stays 2, and the player learns nothing. With the new branch the balance and quantity end the same, but the message appears. Keeping the quantity is intentional, because the player can then press again without choosing anew. The displays, the prize popup and the sound still come only after a successful commit.

When no prize is waiting, the shown balance equals the real one, so ordinary exchanges behave exactly as before. If the shown balance is already negative for some other reason, both checks simply refuse, which is right. A prize that is revealed between choosing and paying only raises the shown balance, and DoExchange reads it anew, so it counts from that moment on. The comment at the top of the file says how a refusal leaves, so it should now also mention the shown balance and the message for a failed store.

Tests should pin down both parts. One credits 200 zubs unannounced on top of 100 and expects AddOne to leave the quantity at 0, then reveals the prize and expects the same press to succeed. Another chooses a quantity while the balance covers it, lowers the shown balance below the price, and expects DoExchange to leave both wallets alone. A third makes the commit fail and expects the message popup, unchanged wallets, an unchanged quantity and no prize popup.

@@ -1,12 +1,15 @@
 /*
  * Lets the player pick a quantity of gems and pay for it from the zub balance. AddOne and
  * ReduceOne adjust quantity_, which holds the rules and answers with a result; DoExchange checks
- * it again, then takes the price and adds the gems in one durable step. A refusal leaves by an
- * early return, before the pending quantity is reset.
+ * it again, then takes the price and adds the gems in one durable step. AddOne and DoExchange
+ * judge by the balance the player sees, so a prize still in its popup is not spent. A refusal, or
+ * a step that could not be stored, shows a message and leaves by an early return, before the
+ * pending quantity is reset.
  */
 #include "game/economy/ExchangeMechanism.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/di/Resolver.h"
 #include "game/core/ImgAssetName.h"
@@ -24,6 +27,25 @@
 
 namespace {
 constexpr std::string_view kGiftSound = "Gift";
+
+// What the exchange may spend: the balance as the player sees it. A prize still in its popup is
+// already credited to the wallet, but paying with it would push the shown balance below what the
+// player was told, even below 0.
+long long SpendableBalance(const ZubManager& zubs) {
+    return zubs.ShownQuantity();
+}
+
+// Takes the price and adds the gems in one step: never the one without the other. False when the
+// step does not hold; then neither wallet has changed.
+bool StoreExchange(ZubManager& zubs, GemManager& gems, StepJournal& journal, int price,
+                   int gemCount) {
+    DurableStep step("exchange");
+    // Returning here drops the step uncommitted, so no gems are added.
+    if (!zubs.Reduce(step, price))
+        return false;
+    gems.Add(step, gemCount);
+    return journal.Commit(std::move(step));
+}
 }
 
 void ExchangeMechanism::Inject(engine::Resolver& resolver) {
@@ -40,8 +62,9 @@
 }
 
 void ExchangeMechanism::AddOne() {
-    // Read anew on each tap, since the limit on the quantity depends on the current balance.
-    const long long balance = zubManager->Quantity();
+    // Read anew on each tap, since the limit on the quantity depends on the current balance and on
+    // the prizes revealed so far.
+    const long long balance = SpendableBalance(*zubManager);
     if (quantity_.AddOne(balance) != EExchangeResult::Done) {
         ShowMessage(UserMessages::DOESNT_HAVE_COIN_FOR_MORE_EXCHANGE);
         return;
@@ -58,7 +81,8 @@
 }
 
 void ExchangeMechanism::DoExchange() {
-    const long long balance = zubManager->Quantity();
+    // The same balance that limits AddOne, so choosing and paying follow one rule.
+    const long long balance = SpendableBalance(*zubManager);
     // The balance may have dropped since the quantity was chosen, so what AddOne accepted is not
     // relied on here.
     switch (quantity_.CheckExchange(balance)) {
@@ -72,14 +96,13 @@
             break;
     }
     const int gems = quantity_.CurrentQuantity();
-    // The price and the gems in one step: never the one without the other.
-    DurableStep step("exchange");
-    // Returning here drops the step uncommitted, so no gems are added.
-    if (!zubManager->Reduce(step, static_cast<int>(quantity_.CalculatePrice())))
+    const int price = static_cast<int>(quantity_.CalculatePrice());
+    if (!StoreExchange(*zubManager, *gemManager, *journal_, price, gems)) {
+        // The rules allowed the exchange, so the text does not blame the balance. The quantity
+        // stays, and the player can press again without choosing anew.
+        ShowMessage(UserMessages::THERE_IS_A_PROBLEM_TRY_AGAIN_LATER);
         return;
-    gemManager->Add(step, gems);
-    if (!journal_->Commit(std::move(step)))
-        return;
+    }
     // The displays, popup and sound wait for the commit, so the player is not told of gems that
     // were not stored.
     zubManager->UpdateHud();
